The settings round-trip check proves very little. It writes the default record and reads it back, but a missing key is filled with a default that equals the written value for seven of the nine fields. A reader that dropped the theme or the language would still pass. The array check around the nine-element limit has the same weakness, and two launcher flags could be swapped unnoticed. The tests should fail when a given value is lost to a default, when a full nine-element array is misread, or when a flag's key fills another flag. Existing checks must stay.

The round trip at the end of PrettyAndCompactText reads back the pretty text of default_settings() and compares the result with the same record. That looks like proof that the reader takes each value from the text, but the reader also fills absent keys with per-key defaults. As settings.h documents, the whole-record defaults differ from the per-key defaults in auto_ram and hide_launcher_while_in_game. For the other seven fields, a value that is read and a value that is filled in are therefore identical.

Take theme as an example. The default record writes "plovark-dark". If the reader skipped that key as unknown, the default rule would put "plovark-dark" back, and the present comparison would pass. With a record whose theme is "light", the same fault gives "plovark-dark" where "light" is expected, and the comparison fails. The same argument holds for language, the game directory, the Java path, ram_mb and the two flags that are false in both kinds of default.

So the round trip needs a record in which every field is away from its per-key default. I build it in a small helper next to per_key_defaults(), because the array check can use the same record. All four flags have to be true in it, since their per-key defaults are false. I keep default_settings() in the round trip and loop over both records, so the present check survives. The exact-text expectations above the loop stay on the default record, because they pin the written form and its key order, which is a separate question.

The array check has a related gap. The comparison before the ten-element text expects per-key defaults with only the language changed to "en", so it shows that the first position is read and the rest are filled. The lines after it deal with an array that is one element too long. A nine-element array is the boundary between them: it is the longest accepted form, and no default should appear in the result. Reading one that spells out the off-default record shows that all nine positions are consumed and that the text reader accepts the end of the array there. I use the text reader because it discovers the end of the array element by element, so an off-by-one error is most likely to show there.

Setting all four flags to true leaves one blind spot. If the keys autoRam and hideLauncherWhileInGame were bound to each other's members, both records would still round-trip, because each key would be written from and read into the same member. The compact text would not change either, as it shows both as true. The same is true of closeToTray and javaConsoleOnLaunch, which are both false in the default text.

I close this with a table of four one-key objects, each paired with a pointer to the member it should set. For {"autoRam":true}, the expected record is the per-key defaults with auto_ram alone set to true. If the keys were crossed, the result would have hide_launcher_while_in_game set instead, and the whole-record comparison would fail. Comparing the whole record matters, because looking at one member would miss a key that also disturbs another field.

I considered changing the values in the exact-text check instead of adding a second record. That would lose the check on what default_settings() writes, and it still could not separate the flags, since four booleans cannot all differ from one another. Writing through one flag pattern per round trip would not work, since a crossed key is written from and read into the same member, while the one-key objects are easy to read and name the failing key directly in the message.

Nothing in the program has to change. The record engine reads and writes each field through one table entry with one member pointer, the string fields are read as plain strings, and 8192 is well within the range of a 32-bit unsigned integer. The new expectations follow from those rules, so they should hold today. They depend on the fixture's data folder only through per_key_defaults(), and the new flag cases therefore use the same fixture as the other whole-record comparisons.

@@ -34,6 +34,22 @@
   return s;
 }
 
+// Every field differs from its per-key default, so a value lost on reading cannot be hidden by the
+// default that replaces it.
+Settings off_default_settings() {
+  Settings s;
+  s.language = "en";
+  s.game_directory = "/games/p";
+  s.java_path = "/jre/bin/java";
+  s.ram_mb = 8192;
+  s.auto_ram = true;
+  s.theme = "light";
+  s.hide_launcher_while_in_game = true;
+  s.close_to_tray = true;
+  s.java_console_on_launch = true;
+  return s;
+}
+
 TEST_F(SettingsTest, PrettyAndCompactText) {
   const Settings s = default_settings();
   EXPECT_EQ(to_json_pretty(s),
@@ -52,9 +68,11 @@
             R"({"language":"ru","gameDirectory":"/data/.plovark","javaPath":"javaw.exe",)"
             R"("ramMb":4096,"autoRam":true,"theme":"plovark-dark","hideLauncherWhileInGame":true,)"
             R"("closeToTray":false,"javaConsoleOnLaunch":false})");
-  auto back = from_json_text<Settings>(to_json_pretty(s));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, s);
+  for (const Settings& record : {s, off_default_settings()}) {
+    auto back = from_json_text<Settings>(to_json_pretty(record));
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, record);
+  }
 }
 
 TEST_F(SettingsTest, EmptyFormsReadAsPerKeyDefaultsUnlikeTheMissingFile) {
@@ -82,6 +100,12 @@
   Settings expected = per_key_defaults();
   expected.language = "en";
   EXPECT_EQ(*en, expected);
+
+  // Nine elements fill every field, so no default is left in the record.
+  auto full = from_json_text<Settings>(
+      R"(["en","/games/p","/jre/bin/java",8192,true,"light",true,true,true])");
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_EQ(*full, off_default_settings());
 
   // The text reader takes nine elements and then meets a tenth, while the value reader can compare
   // the array's size with 9 at once.
@@ -118,6 +142,27 @@
   }
 }
 
+// The flags share one type and one per-key default, so each is set alone: a key that fills another
+// flag then shows.
+TEST_F(SettingsTest, EachFlagIsReadFromItsOwnKey) {
+  const struct {
+    const char* text;
+    bool Settings::*flag;
+  } cases[] = {
+      {R"({"autoRam":true})", &Settings::auto_ram},
+      {R"({"hideLauncherWhileInGame":true})", &Settings::hide_launcher_while_in_game},
+      {R"({"closeToTray":true})", &Settings::close_to_tray},
+      {R"({"javaConsoleOnLaunch":true})", &Settings::java_console_on_launch},
+  };
+  for (const auto& c : cases) {
+    auto s = from_json_text<Settings>(c.text);
+    ASSERT_TRUE(s.ok()) << c.text << ": " << s.error().message();
+    Settings expected = per_key_defaults();
+    expected.*c.flag = true;
+    EXPECT_EQ(*s, expected) << c.text;
+  }
+}
+
 TEST(SettingsFolderTest, GameDirectoryIsComputedAtReadTime) {
   {
     // Without a data folder the path is relative; the second folder is set but does not stand in
